When a test fails, its hospital database is gone before anyone can look at it, because the TestDatabase fixture always takes it away at the end. Let a developer set LAB_TEST_KEEP_DATABASES=1 to have the fixture leave its database in place, whether an embedded folder or a server database, and print where it is. Without that setting, databases must go away as they do now.

The destructor of TestDatabase leaves nothing to inspect. On the embedded backend the folder belongs to m_dir, which deletes it when the member is destroyed. On the server the destructor calls dropServerDatabase() with m_settings.databaseName. That is right for ordinary runs, but after a failed comparison the rows that explain it are already lost. To see them today, one has to look before the fixture dies, for example by stopping the program in a debugger.

The choice belongs to the person running the tests, so I take it from an environment variable rather than a constructor argument, which would mean changing and rebuilding the test. keepDatabases() accepts exactly the value 1, so an unset or empty variable, or 0, means the usual cleanup. It reads the variable once per process, so all fixtures of one program are treated alike.

The check goes into the destructor of TestDatabase and not into dropServerDatabase(). That function is also called directly, for example by the EmptyServerDatabase class in the command line tests, and a drop that silently does nothing would surprise such callers. Databases that a test makes and drops itself are therefore still dropped. In the embedded case, setAutoRemove(false) on m_dir is enough, because the member is destroyed only after the destructor body has run. On the server m_dir is just an empty folder of the fixture's own, so it keeps its automatic removal and only the database stays.

A kept database is of little use if nobody can find it, so the destructor prints one line to stdout. I prefer that to qWarning(), because keeping the database is what was asked for and a test that checks its warnings should not be disturbed. Take a fixture whose server database is lab_test_812_2. Under the present lines it is dropped and nothing is printed. With the variable set to 1 it stays, and the line begins with "KEPT   : lab_test_812_2 on", followed by the host, port and role from m_settings. For an embedded fixture in /tmp/tst-abc, the folder is deleted today. With the variable set, it stays and the line reads "KEPT   : /tmp/tst-abc". With the variable set to 0, both cases behave as they do at present.

Kept databases pile up, one for each fixture, so the setting suits a run of a single test better than the whole suite. A server database lasts only as long as the test server's own data, and whether that outlives the run still has to be checked in the script that manages the server. A test should start a small helper program with the variable set, since the value is read once per process. It should check that the printed folder still exists after the helper ends, then remove it, and check that the folder is gone when the variable is unset or 0.

@@ -100,6 +100,16 @@
 // The quotes keep the server from folding the name to small letters. The name goes in as it is, so
 // it must not hold a double quote itself.
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// LAB_TEST_KEEP_DATABASES=1 makes every TestDatabase leave its database behind and print where it
+// is, so that the rows of a failed test can be looked at afterwards. Any other value, or none,
+// means the usual cleanup. Whoever sets it removes what was kept. Read once, so that all fixtures
+// of a program are treated alike.
+bool keepDatabases()
+{
+    static const bool keep = qEnvironmentVariable("LAB_TEST_KEEP_DATABASES") == QLatin1String("1");
+    return keep;
+}
 
 // Everything a new hospital is made of in this build, and the day (the demo
 // is dated from today): a template made by another build is not used.
@@ -257,10 +267,27 @@
     m_settings = serverSettings(name);
 }
 
-// The embedded folder goes with m_dir, so only a server database needs work here. A DbError ends
-// as a warning, because an exception that leaves a destructor ends the program.
+// The embedded folder goes with m_dir, so only a server database needs work here, unless the
+// databases are to be kept. A DbError ends as a warning, because an exception that leaves a
+// destructor ends the program.
 TestDatabase::~TestDatabase()
 {
+    if (keepDatabases()) {
+        QString where;
+        if (m_settings.embedded()) {
+            // m_dir is destroyed after this body, so it still heeds the change.
+            m_dir.setAutoRemove(false);
+            where = m_dir.path();
+        } else {
+            // The database stays; the fixture's empty folder goes as always.
+            where = QStringLiteral("%1 on %2, port %3, role %4")
+                        .arg(m_settings.databaseName, m_settings.host, QString::number(m_settings.port),
+                             m_settings.user);
+        }
+        std::fprintf(stdout, "KEPT   : %s\n", qPrintable(where));
+        std::fflush(stdout);
+        return;
+    }
     if (!m_settings.embedded()) {
         try {
             dropServerDatabase(m_settings.databaseName);
